On the support screen, a double tap can do its work twice. A second tap on a card that ends after the 100 ms guard opens the download page again, and a double click on the Whatsapp button opens two conversations. The backup card can also start a second copy while the first is still running, if the waiting overlay was closed early. A double tap should count as one tap on the cards and on that button, which may stay disabled for the length of a double-click. While a backup runs, tapping its card should show a notice instead of starting another.

The cards act on release. `mouseReleaseEvent` in `TCartaoToque` checks the left button, `isEnabled()`, the position against `rect()` and that `FTap` is set, then calls `FTap`. It never asks whether the matching press was a press the card accepted. The only protection against a repeat is `Guardar`, which calls `ComponentClick(cartao, 100)` and so holds the card disabled for 100 ms.

That leaves two gaps. In the first, the second press lands while the card is disabled, but its release comes after the card is enabled again. Say the first release is at 0 ms, the second press at 80 ms and the second release at 140 ms. The card is enabled at about 100 ms, so at 140 ms every condition in `mouseReleaseEvent` holds, `Guardar` answers true again, and the page opens a second time.

In the second gap, the whole second tap falls after the guard: press at 150 ms, release at 220 ms. For Qt this is still a double click, because its interval is commonly 400 ms, but the card has no notion of double clicks and treats the release as a new tap. So an ordinary double click at normal speed gets past a 100 ms guard.

The obvious remedy is to raise the 100 in `Guardar`. I prefer not to. That number is part of how the handlers behave when they are called directly: a test of the program calls `rcRustdeskTap` twice and expects the second call to be ignored because it falls within 100 ms, and other code may rely on the card coming back soon after. A longer guard would also dim the cards for longer, and a slow second release could still slip through at its end. The cause is that the card answers a release without knowing about its press, so the fix belongs in the card.

I therefore make the card remember its press. A left `mousePressEvent` sets `FArmado`, and a left release takes that flag and clears it before testing anything else. Qt does not hand mouse events to the handlers of a disabled widget, so the press at 80 ms never arms the card, and the release at 140 ms finds `FArmado` false and returns. The press override still calls `QFrame::mousePressEvent`, so the press passes on to the parent as it does without the override.

For the second gap, Qt delivers the second press of a double click to `mouseDoubleClickEvent` rather than to `mousePressEvent`. The base implementation would forward it to `mousePressEvent` and arm the card, so I override it to leave the card unarmed. The press at 150 ms then arms nothing, and the release at 220 ms does nothing. A third quick press reaches `mousePressEvent` as a normal press and counts as a new tap, which I accept, since the aim is one action per double tap.

One more path could leave the flag stale. If the card is disabled between a press and its release, the release is not handled and `FArmado` would stay true. A later tap whose press fell in a disabled period could then fire on its release. Clearing the flag in `changeEvent` on `QEvent::EnabledChange` closes that path. The normal tap is unaffected, because the release has already read the flag by the time the handler's guard disables the card.

Sliding off a card to cancel keeps working. The release still has to fall inside `rect()`, and the flag is cleared whether or not the position passes. Other mouse buttons neither arm nor disarm the card, and their releases return at once, as a release of another button has no effect today either.

The Whatsapp button is a `QPushButton`, so the card's fix does not reach it, and `btnWhatsappTap` has no gate at all: it reads the configuration, builds the link and opens it on every call. A push button takes the second press of a double click as a full click, so 100 ms would not be enough here. I gate it with `ComponentClick` for `QApplication::doubleClickInterval()`. Qt measures that interval from press to press, while the guard starts at the first release, which is later, so the guard covers the second press of a double click.

The cost is that the button stays disabled for that interval after a tap, and a direct second call to `btnWhatsappTap` within it is ignored. I see no harm in that, since nobody needs two identical conversations in under half a second. The back and error list buttons stay ungated: they open another route, so the second tap of a pair probably no longer finds this screen. A delay there could even swallow a legitimate tap on a quick return.

The backup has a different weakness. `rctBackupTap` checks the gate, the window and the service, then opens the overlay and starts the work. What normally blocks a second start is only the overlay covering the card, but that overlay belongs to the window, and `FecharAguardando` is public, so any other wait that ends can close it. Suppose a backup starts at 0 s and takes ten seconds, the overlay is closed at 2 s, and the operator taps at 3 s. Today the guard has long expired, a second copy starts beside the first, and at 10 s the first completion closes the overlay of the second, which is still running.

So the running state has to be recorded separately from the overlay. This change is confined to the source file, so I cannot add a member to the class. A static flag would work, but it would outlive a window that closes during a copy. A dynamic property on the main window fits better: it goes away with the window, and the completion already holds that window by `QPointer`. The property is set just before the overlay opens and cleared in the completion, both on the main thread, so no lock is needed.

With that mark, the tap at 3 s shows a notice that the backup is already running and returns before it touches the overlay or the worker. At 10 s the completion clears the mark and closes the overlay, and the next tap starts a fresh copy. The completion also runs when the work fails, because the worker routine guarantees that, so a failed backup does not lock the card. I test the mark before the service, and a missing service still ends in its own notice without setting the mark.

Tests should send real mouse events to a card: a press and release run the handler once, a double-click event followed by a release does not run it again, and a press sent while the card is disabled, with its release after the card is enabled, does nothing. For the backup, a test can hold `BackupBanco` open, tap again once the 100 ms guard has passed, and check that the service ran once. After `TMyThread::Aguardar` returns, a further tap should run it again, including when the first run threw.

@@ -4,10 +4,12 @@
  * navigation goes through the main window's route controller, and the backup runs on a worker
  * behind a waiting overlay. The handlers look the main window up at the moment of the tap and do
  * nothing that needs it when there is none. FrameEnter and FrameExit form a pair around the side
- * menu, hiding it and bringing it back.
+ * menu, hiding it and bringing it back. A double tap on a card or on the Whatsapp button counts as
+ * one tap, and a window runs one backup at a time.
  */
 #include "shell/screens/suporte_screen.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,7 +47,21 @@
     QDesktopServices::openUrl(QUrl(url));
 }
 
-// A card that runs the same handler for a click and a tap.
+// Guard of a push button that opens something outside the program. A push button takes the second
+// press of a double tap as a click of its own, so the button rests for the system's double-click
+// interval. Qt counts that interval from the first press and the guard starts at the release, so
+// the guard always outlasts it.
+bool GuardarBotao(QWidget* botao) { return ComponentClick(botao, QApplication::doubleClickInterval()); }
+
+// The mark of a running backup, kept as a property of the main window: it goes away with the window,
+// so a copy that outlives its window leaves nothing behind. Main thread only.
+constexpr char kBackupEmAndamento[] = "backupEmAndamento";
+
+bool BackupEmAndamento(const QWidget* janela) { return janela->property(kBackupEmAndamento).toBool(); }
+
+void MarcarBackup(QWidget* janela, bool emAndamento) { janela->setProperty(kBackupEmAndamento, emAndamento); }
+
+// A card that runs the same handler for a click and a tap, once for a double tap.
 class TCartaoToque : public QFrame {
  public:
   TCartaoToque(QWidget* parent, std::function<void()> tap) : QFrame(parent), FTap(std::move(tap)) {
@@ -55,15 +71,41 @@
   }
 
  protected:
+  // A left press arms the card, and only an armed card answers the release. A press that lands while
+  // the tap guard holds the card disabled never gets here, so its release does nothing, even when the
+  // card has been enabled again by then.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) FArmado = true;
+    QFrame::mousePressEvent(e);
+  }
+
+  // Qt sends the second press of a double tap here. The base class would pass it on to
+  // mousePressEvent and arm the card; leaving it unarmed makes the double tap run the handler once.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) FArmado = false;
+  }
+
   // The handler runs on release, not on press. Qt delivers the release to the widget that was
   // pressed, even when the pointer has slid off it, so the test against rect() lets the operator
   // cancel by moving away before letting go. A disabled card or another button does nothing.
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && isEnabled() && rect().contains(e->position().toPoint()) && FTap) FTap();
+    if (e->button() != Qt::LeftButton) return;
+    // Disarmed before the handler runs, whatever the outcome: each press answers one release.
+    const bool armado = FArmado;
+    FArmado = false;
+    if (armado && isEnabled() && rect().contains(e->position().toPoint()) && FTap) FTap();
+  }
+
+  // A card disabled between press and release does not see the release: the press is forgotten here,
+  // or it would answer for a later release that has no press of its own.
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange) FArmado = false;
+    QFrame::changeEvent(e);
   }
 
  private:
   std::function<void()> FTap;
+  bool FArmado = false;  // a left press was taken and its release has not come yet
 };
 
 QLabel* Titulo(const QString& t, QWidget* parent, const char* name = "tituloGrupo") {
@@ -216,7 +258,9 @@
 }
 
 // Gate in front of the download and backup cards: a false result ends the handler before anything
-// is opened or copied. The Whatsapp, back and error list buttons do not pass through it.
+// is opened or copied. The delay can be short because the cards ignore the second press of a double
+// tap themselves. The Whatsapp button has a longer gate of its own (GuardarBotao); the back and error
+// list buttons have none, since their tap leads away from this screen.
 bool TFrmSuporte::Guardar(QWidget* cartao) { return ComponentClick(cartao, 100); }
 
 void TFrmSuporte::FrameEnter() {
@@ -239,6 +283,8 @@
 }
 
 void TFrmSuporte::btnWhatsappTap() {
+  // A double tap would open the same conversation twice.
+  if (!GuardarBotao(btnWhatsapp)) return;
   const auto c = TSuporteConfig::Atual();
   // The user closures are optional; without them the message is built with an empty name and
   // e-mail instead of calling an empty function, which would throw.
@@ -257,18 +303,28 @@
   if (Guardar(rctTeamViewer)) Abrir(TSuporteConfig::Atual().teamviewerUrl);
 }
 
-// Runs in a fixed order: gate, window, service, overlay, work. The service is tested before the
-// overlay opens, so a missing one ends in a notice and leaves no overlay waiting. Both closures
-// hold the window by QPointer, because it may close while the copy is being made.
+// Runs in a fixed order: gate, window, running backup, service, overlay, work. The service is tested
+// before the overlay opens, so a missing one ends in a notice and leaves no overlay waiting. Both
+// closures hold the window by QPointer, because it may close while the copy is being made.
 void TFrmSuporte::rctBackupTap() {
   if (!Guardar(rctBackup)) return;
   auto* w = TFrmBackGround::Instance();
   if (!w) return;
+  // The overlay alone does not keep a second backup out: it is the window's shared one, and another
+  // wait that ends can close it while the copy is still being made. Two copies would then run side
+  // by side, and the end of the first would close the overlay of the second.
+  if (BackupEmAndamento(w)) {
+    w->ExibirMensagemAviso(QStringLiteral("O backup já está em andamento. Aguarde a conclusão."),
+                           QStringLiteral("aviso"), QStringLiteral("TopCentro"), 5);
+    return;
+  }
   if (!ShellServices().BackupBanco) {
     w->ExibirMensagemAviso(QStringLiteral("O banco de dados ainda não está disponível para backup."),
                            QStringLiteral("aviso"), QStringLiteral("TopCentro"), 5);
     return;
   }
+  // From here on the completion below always runs and takes the mark off again.
+  MarcarBackup(w, true);
   w->ExibirAguardando(QStringLiteral("Efetuando backup..."));
   QPointer<TFrmBackGround> janela(w);
   Anonymous(
@@ -286,9 +342,11 @@
         }
       },
       [janela] {
-        // Closes the overlay after success and failure alike, since the work above catches its own
-        // exceptions.
-        if (janela) janela->FecharAguardando();
+        // Takes the mark off and closes the overlay after success and failure alike: the worker
+        // routine runs this completion however the work ended, so a failed backup can be tried again.
+        if (!janela) return;
+        MarcarBackup(janela.data(), false);
+        janela->FecharAguardando();
       });
 }
 
